The rich text benchmark times tag reading and glyph placing as one number, on one short label. When that number moves, nobody can tell which of the two stages caused it, or whether the cost per character grows as the text gets longer.

Please report tag reading and placing as separate results, each on the current text and on clearly longer ones, with rates that can be compared between lengths. The existing results must keep their names and what they measure. The label benchmark should also stay on the same box and font size as the layout ones.

BM_RichTextLayout calls LayoutText on the result of ParseText inside a single timed expression. The time it reports is therefore the sum of two quite different jobs: splitting the text into elements, and breaking lines and placing glyphs. If the result gets slower after a change to the text code, the number alone does not say which stage to look at.

The second gap is length. The only input is kText, which holds 48 characters, 2 sprites and one newline. A single size gives a single point, so a step that becomes quadratic in the length of the text, for example rescanning a line each time it wraps, would hardly show at this size. The header comment promises only a 50-character label, so the present benchmark does what it says, but it leaves this question open.

I keep BM_RichTextLayout as it is in name and in what it times, because its combined number is what a label pays on a text change and someone may be comparing it over time. Turning it into a parameterised benchmark would append the argument to its reported name and break such comparisons. Two new benchmarks beside it are safer: BM_RichTextParse for ParseText alone, and BM_RichTextPlace for LayoutText on elements that are parsed once, before the loop. Calling state.PauseTiming around the parse in one combined loop would also split the stages, but pausing has its own overhead on every iteration, which matters for a body this short.

For the longer inputs I repeat kText instead of writing new strings. Every length then has the same mix of size tags, sprites and wrapped words, so a difference in the rate comes from the length and not from the content. RepeatedText joins the copies with a newline, so each copy starts on its own line and the opening 20-unit line is not glued to the end of the copy before it. With one copy the loop body does not run and the result is exactly kText, which keeps the shortest case comparable with BM_RichTextLayout.

The numbers for concrete inputs are easy to work out. Today there is one case, and ParseText should give 51 elements for it: 48 characters, 2 sprites and 1 line break. With the new benchmarks, argument 1 gives the same 51 elements. Argument 4 gives 4 times 51 plus 3 joining breaks, which is 207, and argument 16 gives 16 times 51 plus 15, which is 831. The lengths are far enough apart for a non-linear cost to stand out.

The existing benchmark counts one item per iteration, that is, one label. For the new ones that would make the rate fall with the length even when the code is perfectly linear. I therefore pass the iterations multiplied by the element count to SetItemsProcessed, so that a linear stage shows roughly the same items per second at 1, 4 and 16 copies. The element count is also reported as a counter, so a change in what the parser produces is visible next to the timing.

The stages can be compared only if they work on the same box and style, so those two values move from locals of BM_RichTextLayout to kBox and kStyle. The label benchmark spells out the same figures by hand: its size of 600 by 200 is exactly what kBox.Size() gives for corners at (-300, -100) and (300, 100), and its 48.0f is kStyle.fontSize. Taking both from the shared constants changes no value, and it stops the label from drifting away from the layout cases later.

There are a few edge cases. BM_RichTextPlace needs the game font, so it refuses with the same SkipWithError message as its neighbour when the font is missing, while BM_RichTextParse touches no font and can run regardless. The first placing round may still rasterize glyphs into the atlas, as the header comment already says of the present benchmark. Sixteen copies are much taller than a box 200 units high. LayoutText is documented as breaking lines by width, so the extra lines are probably placed beyond the box and not dropped, but that still has to be checked in its implementation.

A benchmark has no assertions to extend, so the check is a run that lists both new families at 1, 4 and 16, with element counters of 51, 207 and 831, next to the two existing names unchanged. If the counters match, the inputs are what I intend, and the rates can be read against each other.

@@ -1,6 +1,7 @@
 // Layout of a 50-character rich label (size tags, a line break and sprites), as a label redoes it when
 // its text changes: tags read, lines broken, glyphs placed, then the quads built. Glyphs are already in
-// the atlas after the first round, as they are in play.
+// the atlas after the first round, as they are in play. Reading the tags and placing the glyphs are also
+// timed apart, on the text and on longer ones made of its copies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,18 @@
     "<size=20>Best Offer of the day\n</size>12,500<sprite=0> for this vase, "
     "<size=150%>sold!</size><sprite=2>";
 
+// The box and the style every benchmark here lays text out with.
+const UIRect kBox{engine::Vec2(-300, -100), engine::Vec2(300, 100)};
+const TextStyle kStyle{48.0f, TextAnchor::MiddleCenter, true, 1.0f};
+
+// The text this many times over, each copy starting on a new line.
+std::string RepeatedText(int copies) {
+    std::string text = kText;
+    for (int i = 1; i < copies; ++i)
+        text += "\n" + kText;
+    return text;
+}
+
 void BM_RichTextLayout(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     auto font = Fonts::Get(Fonts::kGame);
@@ -33,12 +46,10 @@
         return;
     }
     auto sheet = RichSpriteSheet::Default();
-    const UIRect box{engine::Vec2(-300, -100), engine::Vec2(300, 100)};
-    const TextStyle style{48.0f, TextAnchor::MiddleCenter, true, 1.0f};
     size_t glyphs = 0;
     for (auto _ : state) {
         TextLayoutResult r =
-            LayoutText(ParseText(kText, style.fontSize, true), *font, sheet.get(), box, style, 1.0f);
+            LayoutText(ParseText(kText, kStyle.fontSize, true), *font, sheet.get(), kBox, kStyle, 1.0f);
         glyphs = r.glyphs.size();
         benchmark::DoNotOptimize(r);
     }
@@ -47,13 +58,46 @@
 }
 BENCHMARK(BM_RichTextLayout);
 
+// Reading the tags alone. The items are text elements, so the rates of different lengths compare.
+void BM_RichTextParse(benchmark::State& state) {
+    const std::string text = RepeatedText(int(state.range(0)));
+    size_t elements = 0;
+    for (auto _ : state) {
+        auto parsed = ParseText(text, kStyle.fontSize, true);
+        elements = parsed.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["elements"] = double(elements);
+    state.SetItemsProcessed(state.iterations() * int64_t(elements));
+}
+BENCHMARK(BM_RichTextParse)->Arg(1)->Arg(4)->Arg(16);
+
+// Breaking lines and placing glyphs alone, from elements read beforehand; items as above.
+void BM_RichTextPlace(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    auto font = Fonts::Get(Fonts::kGame);
+    if (!font) {
+        state.SkipWithError("the game font is not installed");
+        return;
+    }
+    auto sheet = RichSpriteSheet::Default();
+    const auto elements = ParseText(RepeatedText(int(state.range(0))), kStyle.fontSize, true);
+    for (auto _ : state) {
+        TextLayoutResult r = LayoutText(elements, *font, sheet.get(), kBox, kStyle, 1.0f);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["elements"] = double(elements.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(elements.size()));
+}
+BENCHMARK(BM_RichTextPlace)->Arg(1)->Arg(4)->Arg(16);
+
 // The same through a label on a canvas: a changed text, the layout and the quads for drawing.
 void BM_RichLabelTextChange(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     engine::Engine::Reset(1);
     Canvas* canvas = UIFactory::CreateCanvas("Canvas");
     RichLabel* label = UIFactory::CreateRichLabel(canvas->GetGameObject(), "Label", engine::Vec2(0.5f),
-                                                  engine::Vec2(0.0f), engine::Vec2(600, 200), kText, 48.0f);
+                                                  engine::Vec2(0.0f), kBox.Size(), kText, kStyle.fontSize);
     if (!label->GetFont()) {
         state.SkipWithError("the game font is not installed");
         return;
